The rest offsets in the skeleton write every arm and leg measurement twice, once for the left side and once for the right. Nothing ties the two copies together. The constructor takes the pelvis height from the left leg alone, so a change to one leg's numbers would leave the other foot floating or sunk.

Each shoulder, arm, hip and leg measurement should be stated once and serve both sides, so that the figure is symmetrical by construction. This is a pure cleanup: all rest offsets, the pelvis height and the resulting poses must stay exactly as they are today.

The RestJoints table has one row per joint. The twelve rows from shoulder_l to foot_r describe two arms and two legs, but they contain only one arm's and one leg's worth of information. The elbow rows are both -0.28f, the hand rows both -0.26f, the knee rows both -0.43f and the foot rows both -0.44f. The shoulder and hip rows differ between sides only in the sign of x. Symmetry is therefore a convention that whoever tunes the proportions has to keep by hand.

This matters because the constructor relies on that convention. It computes legDrop from HipL, KneeL and FootL, and then places the pelvis at FootHeightM * scale - legDrop. The right leg never enters the sum. The comment promises that the ankles stay at foot height whatever the proportions, but for the right ankle this holds only while the right-hand rows repeat the left-hand ones.

A concrete case shows the risk. At scale 1 and limbScale 1 the leg offsets are -0.04, -0.43 and -0.44, so legDrop is -0.91 and the pelvis sits at 0.95 m, with both ankles at 0.04 m. Suppose someone lengthens the thigh to 0.45 m but changes only the knee_l row. The pelvis rises to 0.97 m and the left ankle stays at 0.04 m, but the right ankle ends at 0.06 m, two centimetres too high. If the thigh is a single value, ThighM, setting it to 0.45f moves both knees, and both ankles remain at 0.04 m.

I want to name each measurement once and let both sides use it. The eight values become constants next to FootHeightM, with the same M suffix for metres. HipDropM happens to equal FootHeightM at 0.04f, but I keep them separate: one is the distance from pelvis to hip, the other is the ankle's height above the ground, and they should be free to change independently.

The rows also share two shapes, which I express as two small constexpr functions. SocketJoint builds a shoulder or hip from a side sign, a half width and a height, with isLimb false. LimbJoint builds a segment that hangs straight down from its parent, with isLimb true. As a result, the choice of which joints respond to limbScale follows from the kind of joint and is no longer a flag repeated on every arm and leg row. The table keeps one entry per joint in the same order, which is essential because the constructor indexes it by joint number.

The alternative is to store only the left side and have the constructor mirror it onto the right. That makes the table shorter, but it needs an extra mapping from left joints to right joints, and a reader could no longer look up a right-hand joint in the table. Negating x across a whole limb would also turn the zero x of the elbow, hand, knee and foot into negative zero. That is harmless in a comparison, but it is an avoidable difference in a change that should alter no values.

Precision needs the same care. Multiplying 0.19f or 0.10f by -1.0f or 1.0f is exact, and so is negating a length, so each entry holds the same float as before. It is tempting to compute the pelvis height directly from the new constants, but that would scale and add in a different order and could change the last bit. I therefore keep legDrop as a sum of the already scaled offsets, in the same hip, knee, foot order. I only read them through the existing RestOffset accessor, which returns the same array elements, and which is safe there because the loop above has already filled them.

For example, with scale 1 and limbScale 2 the knee and foot offsets are -0.86 and -0.88, while the hip stays at -0.04 because it is not a limb segment. legDrop is -1.78 and the pelvis stands at 1.82 m, both under the present table and under the new one. The comment above legDrop should also explain why measuring the left leg is enough, since that is now a property of the table.

The public interface does not change, so Animator, StickFigureRenderer and the existing tests can go on calling ComputeWorld as they do now. A useful test would compare RestOffset for each left and right pair, expecting opposite x for the shoulders and hips and equal y for every pair, at several combinations of scale and limbScale. It could also check that both FootL and FootR rest at 0.04 times the scale, within a small tolerance.

@@ -11,11 +11,37 @@
 // the crown (head radius 0.12) is at 1.80 m; the ankles sit 0.04 m above the ground, the foot box below them.
 constexpr float FootHeightM = 0.04f;
 
+// Measurements of one arm and one leg at scale 1; the left and the right side share them.
+constexpr float ShoulderHalfWidthM = 0.19f;
+constexpr float ShoulderRiseM = 0.12f;
+constexpr float UpperArmM = 0.28f;
+constexpr float ForearmM = 0.26f;
+constexpr float HipHalfWidthM = 0.10f;
+constexpr float HipDropM = 0.04f;
+constexpr float ThighM = 0.43f;
+constexpr float ShinM = 0.44f;
+
+// Sign of x on each side of the figure.
+constexpr float LeftSide = -1.0f;
+constexpr float RightSide = 1.0f;
+
 struct RestJoint
 {
     glm::vec3 offset;
     bool isLimb;
 };
+
+// A shoulder or hip, set `halfWidth` out from the middle on the given side.
+constexpr RestJoint SocketJoint(float side, float halfWidth, float height)
+{
+    return {{side * halfWidth, height, 0.0f}, false};
+}
+
+// The far end of an arm or leg segment that hangs straight down from its parent joint.
+constexpr RestJoint LimbJoint(float length)
+{
+    return {{0.0f, -length, 0.0f}, true};
+}
 
 constexpr std::array<RestJoint, JointCount> RestJoints = {{
     {{0.0f, 0.0f, 0.0f}, false},     // pelvis: height derived from the legs below
@@ -23,18 +49,22 @@
     {{0.0f, 0.22f, 0.0f}, false},    // chest
     {{0.0f, 0.16f, 0.0f}, false},    // neck
     {{0.0f, 0.20f, 0.0f}, false},    // head
-    {{-0.19f, 0.12f, 0.0f}, false},  // shoulder_l (left is -X)
-    {{0.0f, -0.28f, 0.0f}, true},    // elbow_l
-    {{0.0f, -0.26f, 0.0f}, true},    // hand_l
-    {{0.19f, 0.12f, 0.0f}, false},   // shoulder_r
-    {{0.0f, -0.28f, 0.0f}, true},    // elbow_r
-    {{0.0f, -0.26f, 0.0f}, true},    // hand_r
-    {{-0.10f, -0.04f, 0.0f}, false}, // hip_l
-    {{0.0f, -0.43f, 0.0f}, true},    // knee_l
-    {{0.0f, -0.44f, 0.0f}, true},    // foot_l
-    {{0.10f, -0.04f, 0.0f}, false},  // hip_r
-    {{0.0f, -0.43f, 0.0f}, true},    // knee_r
-    {{0.0f, -0.44f, 0.0f}, true},    // foot_r
+    // shoulder_l, elbow_l, hand_l
+    SocketJoint(LeftSide, ShoulderHalfWidthM, ShoulderRiseM),
+    LimbJoint(UpperArmM),
+    LimbJoint(ForearmM),
+    // shoulder_r, elbow_r, hand_r
+    SocketJoint(RightSide, ShoulderHalfWidthM, ShoulderRiseM),
+    LimbJoint(UpperArmM),
+    LimbJoint(ForearmM),
+    // hip_l, knee_l, foot_l
+    SocketJoint(LeftSide, HipHalfWidthM, -HipDropM),
+    LimbJoint(ThighM),
+    LimbJoint(ShinM),
+    // hip_r, knee_r, foot_r
+    SocketJoint(RightSide, HipHalfWidthM, -HipDropM),
+    LimbJoint(ThighM),
+    LimbJoint(ShinM),
 }};
 } // namespace
 
@@ -45,9 +75,9 @@
         const RestJoint& rest = RestJoints[static_cast<std::size_t>(i)];
         offsets[static_cast<std::size_t>(i)] = rest.offset * scale * (rest.isLimb ? limbScale : 1.0f);
     }
-    // Stand the pelvis on the left leg's chain so the ankles stay at foot height whatever the proportions.
-    const float legDrop = offsets[JointIndex(Joint::HipL)].y + offsets[JointIndex(Joint::KneeL)].y +
-                          offsets[JointIndex(Joint::FootL)].y;
+    // Stand the pelvis on the left leg's chain so the ankles stay at foot height whatever the proportions; the
+    // right leg is built from the same measurements and ends at the same height.
+    const float legDrop = RestOffset(Joint::HipL).y + RestOffset(Joint::KneeL).y + RestOffset(Joint::FootL).y;
     offsets[JointIndex(Joint::Pelvis)] = glm::vec3(0.0f, FootHeightM * scale - legDrop, 0.0f);
 }
 
